The name-file fuzz target does not notice when the reader keeps calling a sink that has already returned false, and a stop value of 0 reads to the end just like -1. A call after a refusal should crash the target. The stop value should count the names accepted before the refusal, so that 0 refuses the first name and only -1 reads everything.

The sink decides with `++names != stopAfter`, so it returns false for at most one call and true for every other. `NameFileReader::read` promises to stop early when the sink returns false, yet the target does not verify that. If the reader ignored the refusal, the next call would increment `names` past `stopAfter`, the sink would return true again, and the run would end normally. The same expression also wastes a value: `names` is already 1 at the first comparison, so a `stopAfter` of 0 never matches, although the comment reserves reading to the end for -1.

I want to compare before counting, so that `names` holds the number of accepted names. Then 0 refuses the first name, and -1 is the only value that can never match. A `stopped` flag records the refusal, and any later call traps at the top of the sink, before the name is examined. Narrowing the range to leave out 0 would fix the duplicate value but not the missing check. Checking the total after `read` returns would also work, but it would miss an extra call followed by a `Failure` unless the check stood after the catch. A trap inside the sink fails at the offending call itself, which gives a more useful stack.

Take a file with the names a, b and c. With `stopAfter` 0, the sink accepts all three today, whereas it will refuse a. With `stopAfter` 1, it refuses a today, whereas it will accept a and refuse b. If a faulty reader then delivered c, today's sink would return true without complaint, and the new one traps.

The range stays at -1 to 64, so a saved input still decodes to the same block sizes, stop value and file bytes. Only the stopping point moves one name later for values from 1 up, so 64 now refuses the 65th name. The checks for empty names and line ends still apply to the refused name, because they run before the decision. Inputs worth keeping in the corpus are a stop value of 0, and a refusal with several names still to come in the same block, where a reader is most likely to overrun.

@@ -58,18 +58,29 @@
     std::vector<qint64> blocks(input.ConsumeIntegralInRange<size_t>(0, 4));
     for (qint64 &block : blocks)
         block = input.ConsumeIntegralInRange<qint64>(1, 70000);
-    const int stopAfter = input.ConsumeIntegralInRange<int>(-1, 64); // -1: read to the end
+    // How many names the sink accepts before it refuses one. 0 refuses the
+    // first name; -1 refuses none, so the file is read to the end.
+    const int stopAfter = input.ConsumeIntegralInRange<int>(-1, 64);
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
 
     BlockDevice device(QByteArray(rest.data(), qsizetype(rest.size())), std::move(blocks));
     NameFileReader reader(device);
-    int names = 0;
+    int names = 0; // accepted so far
+    bool stopped = false;
     try {
         reader.read([&](QStringView name, PieceEnd) {
+            // Once the sink has refused a name, it is not called again.
+            if (stopped)
+                __builtin_trap();
             // Names are never empty and never hold a line end.
             if (name.isEmpty() || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
                 __builtin_trap();
-            return ++names != stopAfter;
+            if (names == stopAfter) {
+                stopped = true;
+                return false;
+            }
+            ++names;
+            return true;
         });
     } catch (const Failure &) {
     }
